FieldLink repeats two decisions: when a dataset announcement reloads the control, and whether a pending edit exists before it is written. Each decision should stand in one place so that the copies cannot drift apart. What controls show and what a post writes must stay the same.

The currentRowChanged and rowsReset connections each carry their own lambda with the same body: load() unless startingEdit_ is set. Both signals ask the link to show the current row again, so a future change to that condition has to be made twice. If only one copy changes, a control behaves differently depending on which signal arrives, and that is hard to notice. The modified_ flag has a similar problem. The pending edit writer and the loop in writePendingEdits both test it just before calling writePendingEdit, whose documented contract is already to do nothing when there is no pending edit.

I give the two connections one local lambda, loadRow, and wrap it with guarded() for each of them. Errors are therefore still reported at the same boundary, and each connection holds its own copy. A private member function would also work, but it needs a declaration in the header for something that only this setup code uses. The other handlers keep their own lambdas, because rowValuesChanged also looks at writing_ and compares the row. For modified_, I rely on writePendingEdit alone. The check box and memo controls call it directly too, so the test belongs inside it. I still have to confirm that its body tests the flag before it touches the control.

Take startingEdit_ true when rowsReset arrives: the present lambda skips load(), and loadRow skips it too. With startingEdit_ false, both call load() once. Now take a post while modified_ is false. The present writer returns before the try block. The new one enters it, writePendingEdit does nothing, nothing is thrown, and refocusControl() is not called. With modified_ true and a value that does not convert, both refocus the control and rethrow.

Tests should pin down that both signals reload the control outside a starting edit and leave it alone during one. They should also check that a post with an unmodified control neither calls writeEdit nor moves the focus, and that writePendingEdits still skips links bound to another dataset.

@@ -103,14 +103,13 @@
     if (Dataset* d = connectedDataset_) {
         // What the dataset announces is shown; an error while showing it is reported here and
         // leaves the dataset's own work alone.
-        connect(d, &Dataset::currentRowChanged, this, guarded([this] {
+        // Rows announced while this control's own user edit starts do not replace that edit.
+        const auto loadRow = [this] {
             if (!startingEdit_)
                 load();
-        }));
-        connect(d, &Dataset::rowsReset, this, guarded([this] {
-            if (!startingEdit_)
-                load();
-        }));
+        };
+        connect(d, &Dataset::currentRowChanged, this, guarded(loadRow));
+        connect(d, &Dataset::rowsReset, this, guarded(loadRow));
         connect(d, &Dataset::stateChanged, this, guarded([this] { stateChanged(); }));
         connect(d, &Dataset::rowValuesChanged, this, guarded([this](int row) {
             if (!writing_ && !startingEdit_ && connectedDataset_ && row == connectedDataset_->currentIndex())
@@ -128,8 +127,6 @@
         // user typed here, also when the focus never left the control; a value that cannot be
         // written stops the post (its error goes on to whoever posts).
         d->setPendingEditWriter(this, [this] {
-            if (!modified_)
-                return;
             try {
                 writePendingEdit();
             } catch (...) {
@@ -279,7 +276,7 @@
 {
     const std::vector<FieldLink*> links = liveLinks();
     for (FieldLink* link : links) {
-        if (link->dataset() != &dataset || !link->modified_)
+        if (link->dataset() != &dataset)
             continue;
         try {
             link->writePendingEdit();
